The two ways to read the POs of a query step by step, as PO records and as lines of text, each spell out the whole walk along the cursor. MBPOFindFirst, MBPOFindNext, MBPOStringFindFirst and MBPOStringFindNext all repeat how a line is cut and how the cursor moves past it, and the two Next functions also repeat the checks and the trace. A correction to the walk must therefore be made four times, and one forgotten place breaks the cursor's invariants. Have the walk written once, with returned values, statuses, order of checks and messages unchanged for callers.

MBPOFindFirst, MBPOFindNext, MBPOStringFindFirst and MBPOStringFindNext each do the same three things in their own words. They call cutLine on the cursor, do something with the resulting Line, and call advance with that same Line. What really differs between them is the middle part: two of them turn the line into a PO, and the other two store line.text in the caller's pointer.

The repetition matters because the cursor has invariants that this sequence must keep. mb_int.h says that nextLine is the line that the next step returns, that it never moves past the NUL of the answer, and that poIndex does not exceed poCount. Each of the four functions keeps those promises only because it pairs cutLine with advance correctly. If one of the two Next functions omitted advance, the same line would come back for ever, because poIndex would never reach poCount.

The two Next functions repeat even more. Both reject a NULL cursor or output with CR_STATUS_INVALID_PARAMETER, both return CR_STATUS_NOT_FOUND when isAtEnd holds, and both call traceRemaining after the cursor has moved. Only the name passed to the trace and the treatment of the line differ. The two First functions share the call to findSome, the test for NULL and the return of the cursor.

I want one function, step, that owns the walk. It cuts the line, passes the cursor and the line to a callable named receive, then sets nextLine, increments poIndex and returns what receive returned. This takes over the job of advance, which then has no reason to exist separately. Nobody can then move a cursor without having cut a line, or cut a line and forget to move.

The order inside step is important. MBPOFindNext currently converts before it calls advance, and it hands the cursor to convert, which probably uses poIndex in its failure message. So receive must see the cursor as it was before the move. If step advanced first, the number that convert reads would be one higher than today.

On top of step I put two templates, findFirst and findNext. findFirst asks findSome for a cursor and gives its first line to receive. When receive fails, it closes the cursor and returns NULL. findNext does the argument check, the end check, the step and the trace, and then chooses the status. Each public function is left with its name and its way of using a line, which is the only thing a reader needs to learn from it.

I considered making the PO functions call the string functions and convert the text that comes back. That looks shorter, but it would be wrong in detail. MBPOFindNext would write its trace under the name MBPOStringFindNext, and it would do so before the conversion instead of after it. The conversion would also see a cursor that has already moved. Passing the treatment of the line as a callable avoids all of this.

A template parameter suits the callable better than a function pointer with a context argument. The string variant does almost no work per line, and the comment on MBPOCursor speaks of answers of 100 MB, so I do not want to force an indirect call for each line. The compiler can inline a small functor or lambda. It also keeps the types of the outputs, PO* and char**, without casts; findFirst and findNext take the output as const void* only to compare it with NULL.

The callable reports success as a bool, not as a status. That matches convert and convertFirst, whose results are already tested as booleans, and it keeps the decision about failure where it is today. MBPOFindNext reads statusSlot() when the conversion fails, and findNext does the same. The one difference is that the slot is now read after traceRemaining. That is safe because the trace macro in diagnostics.h restores errno and the slot around each message.

Take a cursor with poCount 3 and poIndex 1 whose next line is not a valid PO. Today MBPOFindNext resets the PO, the conversion fails with CR_STATUS_BAD_HANDLE in the slot, advance raises poIndex to 2, and the call returns 82. With step, receive resets and converts while poIndex is still 1, the cursor then moves to poIndex 2, and findNext returns 82 from the slot. The following call goes on with the third line in both cases, so one bad PO still does not end the walk.

Now take the text variant with an answer that holds the lines a|1 and b|2 and a count of 2. MBPOStringFindFirst gives a|1 and leaves poIndex at 1, and MBPOStringFindNext gives b|2 and leaves it at 2. A further call finds poIndex equal to poCount and returns CR_STATUS_NOT_FOUND, which is 2. The new path produces the same sequence, because isAtEnd is still tested before step, and the caller's line pointer is not touched by that last call.

One small difference lies in the failure of MBPOFindFirst. At present it closes the cursor without moving it, whereas step moves it before findFirst sees the failure and closes it. No caller can observe this, because the cursor is released and NULL is returned either way. The status stays in the slot, since MBPOFindClose only frees memory.

The NULL cases keep their order. findSome still receives the output before anything else is examined, and probably reports a NULL output before a NULL session, as mb.h promises. The lambdas and the text functor capture the output pointer before it is checked, which is harmless: they dereference it only when they are called, and that happens only after the check. In findNext the NULL check precedes isAtEnd, so a NULL cursor is never read.

The signatures stay as they are, so programs such as examples/query.c need no change. Mixing the variants also stays possible: tests/mb/many_pos_test.cpp opens a cursor with MBPOStringFindFirst and continues with MBPOFindNext, and both now share the same walk. Tests should pin exactly that mixture, together with an invalid line in the middle, an invalid first line, a NULL output and the call after the last PO. With tracing on, a check that each Next function writes its own name would guard the caller argument.

@@ -49,9 +49,16 @@
     return {cursor.nextLine, end + 1};
 }
 
-void advance(MBPOCursor& cursor, const Line& line) {
+/// One step of a cursor, the same for every way to read: cuts the line, gives it to `receive` and
+/// moves past it, also when `receive` could not use it. `receive` sees the cursor as it was before
+/// the step. Returns what `receive` returns: true, or false with the status in the slot.
+template <typename Receive>
+bool step(MBPOCursor& cursor, const Receive& receive) {
+    const Line line = cutLine(cursor);
+    const bool used = receive(cursor, line);
     cursor.nextLine = line.next;
     ++cursor.poIndex;
+    return used;
 }
 
 bool isAtEnd(const MBPOCursor& cursor) {
@@ -86,6 +93,39 @@
     return convert("MBPOFindFirst", cursor, line, po);
 }
 
+/// Receives a line as it is: the caller gets a pointer into the answer.
+struct AsText {
+    char** output;
+
+    bool operator()(const MBPOCursor&, const Line& line) const {
+        *output = line.text;
+        return true;
+    }
+};
+
+/// Sends a query and gives its first line to `receive`. Returns the cursor, or NULL with the status
+/// in the slot when there is no PO or `receive` could not use the line.
+template <typename Receive>
+MBPOCursor* findFirst(MBSession* session, uint32_t dataselection, const MBPOFilter* filter,
+                      const void* output, uint32_t* count, const Receive& receive) {
+    MBPOCursor* cursor = findSome(session, dataselection, filter, output, count);
+    if (cursor == nullptr || step(*cursor, receive)) return cursor;
+    MBPOFindClose(cursor);
+    return nullptr;
+}
+
+/// Gives the next line of a cursor to `receive`. Returns the status of the call, which is taken
+/// from the slot when `receive` could not use the line.
+template <typename Receive>
+uint32_t findNext(const char* caller, MBPOCursor* cursor, const void* output,
+                  const Receive& receive) {
+    if (cursor == nullptr || output == nullptr) return CR_STATUS_INVALID_PARAMETER;
+    if (isAtEnd(*cursor)) return CR_STATUS_NOT_FOUND;
+    const bool used = step(*cursor, receive);
+    traceRemaining(caller, *cursor);
+    return used ? uint32_t{CR_STATUS_OK} : statusSlot();
+}
+
 }  // namespace
 }  // namespace kspool
 
@@ -113,47 +153,27 @@
 
 MBPOCursor* MBPOFindFirst(MBSession* session, uint32_t dataselection, const MBPOFilter* filter,
                           PO* po, uint32_t* count) noexcept {
-    MBPOCursor* cursor = findSome(session, dataselection, filter, po, count);
-    if (cursor == nullptr) return nullptr;
-    const Line line = cutLine(*cursor);
-    if (!convertFirst(session, *cursor, line, po)) {
-        MBPOFindClose(cursor);
-        return nullptr;
-    }
-    advance(*cursor, line);
-    return cursor;
+    const auto convertLine = [session, po](const MBPOCursor& at, const Line& line) {
+        return convertFirst(session, at, line, po);
+    };
+    return findFirst(session, dataselection, filter, po, count, convertLine);
 }
 
 uint32_t MBPOFindNext(MBPOCursor* cursor, PO* po) noexcept {
-    if (cursor == nullptr || po == nullptr) return CR_STATUS_INVALID_PARAMETER;
-    if (isAtEnd(*cursor)) return CR_STATUS_NOT_FOUND;
-    const Line line = cutLine(*cursor);
-    POReset(po);
-    const uint32_t status =
-        convert("MBPOFindNext", *cursor, line, po) ? uint32_t{CR_STATUS_OK} : statusSlot();
-    advance(*cursor, line);
-    traceRemaining("MBPOFindNext", *cursor);
-    return status;
+    const auto convertLine = [po](const MBPOCursor& at, const Line& line) {
+        POReset(po);
+        return convert("MBPOFindNext", at, line, po);
+    };
+    return findNext("MBPOFindNext", cursor, po, convertLine);
 }
 
 MBPOCursor* MBPOStringFindFirst(MBSession* session, uint32_t dataselection,
                                 const MBPOFilter* filter, char** line, uint32_t* count) noexcept {
-    MBPOCursor* cursor = findSome(session, dataselection, filter, line, count);
-    if (cursor == nullptr) return nullptr;
-    const Line first = cutLine(*cursor);
-    *line = first.text;
-    advance(*cursor, first);
-    return cursor;
+    return findFirst(session, dataselection, filter, line, count, AsText{line});
 }
 
 uint32_t MBPOStringFindNext(MBPOCursor* cursor, char** line) noexcept {
-    if (cursor == nullptr || line == nullptr) return CR_STATUS_INVALID_PARAMETER;
-    if (isAtEnd(*cursor)) return CR_STATUS_NOT_FOUND;
-    const Line next = cutLine(*cursor);
-    *line = next.text;
-    advance(*cursor, next);
-    traceRemaining("MBPOStringFindNext", *cursor);
-    return CR_STATUS_OK;
+    return findNext("MBPOStringFindNext", cursor, line, AsText{line});
 }
 
 void MBPOFindClose(MBPOCursor* cursor) noexcept {
